In the browser build, a text request has no time limit. If a server accepts the connection and then stays silent, or stalls halfway through the body, the request can stay unfinished for as long as the browser keeps the connection, and a caller polling it each frame keeps waiting. The native backend promises a total limit of 5 s. The browser should keep the same limit and fail the request with a readable reason that names the URL and the limit. Network work for an abandoned request should stop, both at the time limit and when the backend is closed.

`atelier_web_fetch_start` calls `fetch(u)` with no options and waits for the promise to settle. The request is completed from `done`, and `done` runs only when `r.text()` resolves or rejects, when the server answers with a bad status, when the fetch itself rejects, or at once when the runtime has no `fetch`. Nothing in this code measures time. If the response headers never come, or the body stops partway, the promise stays pending until the browser decides to drop the connection, and that moment is outside our control.

This matters because callers poll a `TextRequest` until `done()` is true. The main class loading code asks for a text this way, so a silent server probably shows up as a load that never moves on. `web.hpp` documents total time-outs of 5 s for `makeCurlWeb`, and the browser build supplies its backend through that same function. A caller therefore has good reason to expect a failure after 5 s on both platforms.

The simplest repair would be a timer that reports the failure and leaves the fetch alone. I reject that because the browser would go on downloading a text that nobody can receive any more. An `AbortController` per request solves this: the timer reports the failure and then aborts the fetch. `AbortSignal.timeout` would be shorter, but its error message is the browser's own, and closing the backend would still need a separate signal. I would rather write the reason myself, so that it reads the same in every browser.

Closing needs the same means of stopping a fetch. Today `atelier_web_close` only deletes the owner from a `Set`, so a late answer is dropped but the transfer continues. I turn `Module.atelierWebOwners` into a `Map` from each owner to its running requests, where each request id maps to a function that clears the timer and aborts the fetch. Close calls those functions and empties the inner map. Without this, the new timers would also outlive their backend.

The inner map also decides who may answer. `done` first tries to delete its own id from `running` and returns if the id is already gone, so a request is answered at most once. At the time limit, `done` reports the failure before `abort.abort()` is called, and the rejection that follows finds no entry and is ignored. The present check, `alive.has(owner)`, is weaker. If a new backend is allocated at a closed one's address and starts a fetch, the old fetch passes the check again, and ids restart at 1. With the new code an old fetch still holds the old, emptied map, so it cannot reach the new backend.

Take a request for `data/a.xml` whose server sends headers and then nothing more. Under the present lines `r.text()` stays pending, `done` is not called, and the caller keeps seeing `done()` as false. Under the new lines the timer fires after 5000 ms and the request fails with "cannot fetch data/a.xml: no complete answer within 5 s". If the same file arrives in full after 200 ms, `done(1, t)` clears the timer and delivers the text, just as it is delivered today.

The limit is a constant, `kTextTimeoutMs`, next to `nextId_`. I do not take it from the argument of `makeCurlWeb`, because the header reserves that value for `canReach`. The check for a runtime without `fetch` stays ahead of the controller and the timer, since such a runtime may lack `AbortController` as well. It still answers at once with the same message.

There are two consequences to accept. A large text on a slow line that needs more than 5 s succeeds today and will fail, which is what a total limit means and what the header already states. Also, the timer runs on the page's main thread. If a frame blocks that thread past the limit, the timer may run before an answer that has already arrived. I accept this because a load that blocks for that long is a problem of its own.

A browser test should use a server that never answers and check that the request becomes done with a failure naming the URL and 5 s. A second case should stall after the headers, because a limit that covered only the wait for headers would miss it. A third should close the backend during a fetch, then create another and start a request, and check that the second request receives only its own text. A quick, successful fetch should still be checked after the limit has passed, to show that its text stands.

@@ -1,7 +1,8 @@
 // The browser's web: texts through fetch() (the page's origin, or servers
 // that allow it), completed from the browser's own callback while frames
-// run; file:// URLs read the in-page file system at once. A page cannot wait
-// on the network, so reachability is the browser's own online flag.
+// run, and given up when the answer takes too long; file:// URLs read the
+// in-page file system at once. A page cannot wait on the network, so
+// reachability is the browser's own online flag.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -13,24 +14,43 @@
 EM_JS(int, atelier_web_online, (), {
     return (typeof navigator === 'undefined' || navigator.onLine !== false) ? 1 : 0;
 });
-// Starts fetching; the answer comes back through atelier_web_fetch_done
-// unless the backend `owner` was closed meanwhile.
-EM_JS(void, atelier_web_fetch_start, (void* owner, int id, const char* url), {
-    const alive = Module.atelierWebOwners = Module.atelierWebOwners || new Set();
-    alive.add(owner);
+// Starts fetching; the answer comes back through atelier_web_fetch_done, as
+// a failure when it is not complete after `timeoutMs`. Closing the backend
+// `owner` meanwhile stops the fetch, and nothing comes back.
+EM_JS(void, atelier_web_fetch_start, (void* owner, int id, const char* url, int timeoutMs), {
     const u = UTF8ToString(url);
-    const done = (ok, text) => {
-        if (!alive.has(owner)) return;
+    const answer = (ok, text) => {
         const p = stringToNewUTF8(text);
         Module._atelier_web_fetch_done(owner, id, ok, p);
         _free(p);
     };
-    if (typeof fetch !== 'function') { done(0, 'cannot fetch ' + u + ': this runtime has no fetch'); return; }
-    fetch(u).then(r => r.ok ? r.text() : Promise.reject(new Error('the server answered ' + r.status)))
+    if (typeof fetch !== 'function') { answer(0, 'cannot fetch ' + u + ': this runtime has no fetch'); return; }
+    // Each owner's running requests: id -> what stops it.
+    const owners = Module.atelierWebOwners = Module.atelierWebOwners || new Map();
+    if (!owners.has(owner)) owners.set(owner, new Map());
+    const running = owners.get(owner);
+    const abort = new AbortController();
+    // Answers once: later calls, and calls after closing, find no entry.
+    const done = (ok, text) => {
+        if (!running.delete(id)) return;
+        clearTimeout(timer);
+        answer(ok, text);
+    };
+    const timer = setTimeout(() => {
+        done(0, 'cannot fetch ' + u + ': no complete answer within ' + timeoutMs / 1000 + ' s');
+        abort.abort();
+    }, timeoutMs);
+    running.set(id, () => { clearTimeout(timer); abort.abort(); });
+    fetch(u, { signal: abort.signal })
+        .then(r => r.ok ? r.text() : Promise.reject(new Error('the server answered ' + r.status)))
         .then(t => done(1, t), e => done(0, 'cannot fetch ' + u + ': ' + e.message));
 });
 EM_JS(void, atelier_web_close, (void* owner), {
-    if (Module.atelierWebOwners) Module.atelierWebOwners.delete(owner);
+    const running = Module.atelierWebOwners && Module.atelierWebOwners.get(owner);
+    if (!running) return;
+    Module.atelierWebOwners.delete(owner);
+    for (const stop of running.values()) stop();
+    running.clear();
 });
 
 namespace eng {
@@ -48,7 +68,7 @@
         auto request = std::make_shared<TextRequest>();
         const int id = nextId_++;
         pending_.emplace(id, request);
-        atelier_web_fetch_start(this, id, url.c_str());
+        atelier_web_fetch_start(this, id, url.c_str(), kTextTimeoutMs);
         return request;
     }
     void finish(int id, bool ok, const char* text) {
@@ -62,6 +82,8 @@
 private:
     std::map<int, std::shared_ptr<TextRequest>> pending_;
     int nextId_ = 1;
+    // The whole fetch, as in the native backend.
+    static constexpr int kTextTimeoutMs = 5000;
 };
 
 }  // namespace
